In the scaling test's table of handler cases, seven cases spell out the same action: free one control of the tree and clear the tree's pointer to it. The reason for clearing the pointer first is explained in only one of them. State that action and its reason once, so that each of these cases shows just which event frees which control. Case names, expected widths and checks stay as they are.

Seven entries of the case table attach a handler whose whole body is `delete std::exchange(..., nullptr)` on one pointer of the tree. They differ in two things only: the event that carries the handler and the pointer that is freed. Five of them use `OnResize`, one uses `OnCanResize` and one uses `OnConstrainedResize`. The last two have longer parameter lists, so those entries spell out several unnamed parameters that the body ignores. The order of clearing and deleting matters in all seven, yet the comment that explains it sits in the size check case alone.

I want the shared action to live in `TScaledTree`, because it works on that struct's own pointers. A static `Freeing` takes the pointer by reference and returns the handler. The signatures differ between the events, so the returned lambda accepts any arguments and ignores them, and one helper then serves all three events. It is a template on the pointee because `D` is a `TControl*` while `P`, `A`, `B` and `C` are `TWinControl*`, and a reference to one pointer type cannot bind to the other. A single helper that also picked the event would need a parameter for the event member, which would hide the part of each case that a reader most wants to see.

The main risk is capturing the wrong thing. If the helper took the pointer by value, the handler would delete the control but leave the tree's member dangling, and a second call would delete the control again. With a `T*&` parameter captured by reference, the lambda refers to the member itself. In the first case, `t.B` points to B when the case is armed. Under both the present handler and the new one, the first resize of A sets `t.B` to null and then deletes B, and a later resize deletes null, which does nothing. In the case that frees P, `t.P` likewise ends as null either way, so a check on that pointer still has something to read.

Lifetime stays as it is now. The present lambdas hold a reference to the tree, and the new ones hold a reference to one of its members, so both need the tree to outlive the events and neither needs more than that. The case in which A's resize frees A is the delicate one, because the handler's owner goes while the handler runs. The library calls stored handlers through a copy, and the captured reference points into the tree rather than into the control, so this case is as safe as before.

The entry in which D's resize frees its parent C keeps its own handler. Freeing C probably takes D with it, so two pointers have to be dropped there, and stretching the helper for one case would blur it. The comment on the size check keeps its remark about the earlier step, while the explanation of the exchange moves to the helper. No new test is needed, since the existing cases with their expected widths already exercise the helper through all three events.

@@ -141,6 +141,14 @@
     if (parent) control->SetParent(parent);
     return control;
   }
+  // A handler, for an event of any signature, that frees the control a pointer of the tree names.
+  // The pointer is taken by reference and read when the event comes. The exchange clears it before
+  // the delete, so a second call deletes null, which does nothing, and the tree keeps no pointer
+  // to a freed control.
+  template <class T>
+  static auto Freeing(T*& control) {
+    return [&control](auto&&...) { delete std::exchange(control, nullptr); };
+  }
   // The controls P holds, in order, with their widths: "A40() B40() C40(D20)".
   static std::wstring Widths(TWinControl& parent) {
     std::wstring text;
@@ -171,26 +179,23 @@
     const wchar_t* Widths;  // what P holds after P.ScaleBy(2, 1); null: P went
   } cases[] = {
       {"A's resize frees B",
-       [](TScaledTree& t) { t.A->OnResize = [&t](TObject*) { delete std::exchange(t.B, nullptr); }; },
+       [](TScaledTree& t) { t.A->OnResize = TScaledTree::Freeing(t.B); },
        L"A40() C40(D20)"},
       {"A's size check frees B",
        [](TScaledTree& t) {
          // The size check comes before the new size is applied, so B disappears at an earlier step
-         // of A's scaling than in the case above. The exchange clears the tree's pointer before
-         // the delete, so a second call deletes null, which does nothing.
-         t.A->OnCanResize = [&t](TObject*, int&, int&, bool&) { delete std::exchange(t.B, nullptr); };
+         // of A's scaling than in the case above.
+         t.A->OnCanResize = TScaledTree::Freeing(t.B);
        },
        L"A40() C40(D20)"},
       {"A's limits free B",
-       [](TScaledTree& t) {
-         t.A->OnConstrainedResize = [&t](TObject*, int&, int&, int&, int&) { delete std::exchange(t.B, nullptr); };
-       },
+       [](TScaledTree& t) { t.A->OnConstrainedResize = TScaledTree::Freeing(t.B); },
        L"A40() C40(D20)"},
       {"A's resize frees C's child",
-       [](TScaledTree& t) { t.A->OnResize = [&t](TObject*) { delete std::exchange(t.D, nullptr); }; },
+       [](TScaledTree& t) { t.A->OnResize = TScaledTree::Freeing(t.D); },
        L"A40() B40() C40()"},
       {"A's resize frees A",
-       [](TScaledTree& t) { t.A->OnResize = [&t](TObject*) { delete std::exchange(t.A, nullptr); }; },
+       [](TScaledTree& t) { t.A->OnResize = TScaledTree::Freeing(t.A); },
        L"B40() C40(D20)"},
       {"D's resize frees its parent C",
        [](TScaledTree& t) {
@@ -202,9 +207,9 @@
        },
        L"A40() B40()"},
       {"A's resize frees P, which is being scaled",
-       [](TScaledTree& t) { t.A->OnResize = [&t](TObject*) { delete std::exchange(t.P, nullptr); }; }, nullptr},
+       [](TScaledTree& t) { t.A->OnResize = TScaledTree::Freeing(t.P); }, nullptr},
       {"P's resize frees B",
-       [](TScaledTree& t) { t.P->OnResize = [&t](TObject*) { delete std::exchange(t.B, nullptr); }; },
+       [](TScaledTree& t) { t.P->OnResize = TScaledTree::Freeing(t.B); },
        L"A40() C40(D20)"},
       {"B's resize moves A, scaled already, into C",
        [](TScaledTree& t) { t.B->OnResize = [&t](TObject*) { t.A->SetParent(t.C); }; }, L"B40() C40(D20 A40())"},
